The rotary tests only compare forms of the operation with each other: the one pass with the broadcasting form, and the norm-and-rotate pass with an unfused graph that itself ends in the one-pass rotation. A mistake common to both sides, such as a swapped table entry or transposed heads and tokens, would go unnoticed. Please have the results checked against values that do not come from a ggml graph, including a small rotation that can be verified by hand. Rotation inputs stored with the tokens inside the heads should be covered too, as should the refusal of inputs whose elements are not adjacent.

The tests here are strong on one question: whether two ways of computing the same thing agree. The opening comment says so directly, since it promises the one-pass form against the broadcasting form, bit for bit. What the tests do not answer is whether the value on which both forms agree is the right one.

The gap is widest in the RMS norm test. Its unfused branch ends in `return ggml_rope_rows(g, x, p, c.interleaved);`, so the reference graph uses the one-pass rotation of the same library. If that rotation and the fused pass both read the table with its two indices exchanged, the comparison still succeeds. `EqualsBroadcastingForm` is somewhat better off, because its reference is built from ggml's own operations, but a shared misunderstanding of the layout would still pass there.

The operation has a precise definition that a test can use. As the kernel header states it, output element i1 of pair j is x0·pe[0, i1, j, l] + x1·pe[1, i1, j, l]. The pair sits at 2j and 2j+1 when interleaved, and at j and j + d/2 otherwise. The result is [d, L, H·N], with the tokens of one head together. That is enough to write a few plain loops over host arrays.

I therefore want a host function, `rotated_rows`, that follows this definition and takes a callable giving the d values of one head row. The callable matters because the two tests obtain their rows differently. The rotation test reads them straight from its input data, while the norm test must first normalise a row and apply its gain. With the row source separate, the rotation formula is written once and serves both tests.

An alternative would be to let the unfused branch of the norm test use the broadcasting rotation. That removes one shared kernel but still compares one graph with another, and it would change what the existing bitwise check pins down. I prefer to leave that check alone and put an independent one beside it.

The host reference cannot demand equal bits. It computes in double and rounds once at the end, whereas the graph rounds after each float operation. For the plain rotation, inputs and table entries lie between -1 and 1, so each product is below 1 in magnitude and the sum below 2. The accumulated rounding is then a few times 1e-7 at most, and a tolerance of 1e-6 is safe while a misplaced element is almost always off by far more.

The norm pass needs a wider bound. A normalised row of width d can hold values up to about the square root of d, which is roughly 11.3 for d = 128, and the gain goes up to 1.5. A few float roundings at that size stay near 1e-5, so I use 1e-4. Exact rounding is still the business of `expect_fused_gives_unfused_bits`, and because that check ties the fused result to the unfused one at several thread counts, a single extra run of the fused graph is enough for the host comparison.

The host norm has to follow ggml's definition: the mean of the squares plus eps under the square root, then the reciprocal as the scale. For a row 3, 4, 0, 0 the mean is 6.25 and the scale is about 0.4, so the row becomes about 1.2, 1.6, 0, 0 before the gain. The row reader must also choose the stream. A token index below `La` reads from `ha` with gain `wa`, and any other index reads from `hb` with gain `wb` after subtracting `La`. With `extra` set, it must also skip the same d floats as the graph's view does.

A host loop could itself misread the definition, so I also want one case with literal numbers. Take two heads and two tokens with the values 1 to 16 in memory order. Token 0 has the identity, and token 1 turns its first pair by a quarter and its second pair by a half. Head 0 of token 1 is the row 9, 10, 11, 12. With pairs side by side, (9, 10) becomes (-10, 9) and (11, 12) becomes (-11, -12), so the row is -10, 9, -11, -12.

With halves, the same row pairs 9 with 11 and 10 with 12. The first pair becomes (-11, 9) and the second (-10, -12), which gives -11, -10, 9, -12 in storage order. The present tests state no such numbers, so a sign or index error shared by both forms has nothing to contradict it. In the new test the expected vectors are fixed, and since all of them are small integers, exact equality is appropriate. Running it in a marked and an unmarked context covers both forms.

This example also pins the output order. The input holds head 0 and head 1 of token 0 before either head of token 1, while the result must hold both tokens of head 0 first. The expected vector therefore starts 1, 2, 3, 4 and continues with the rotated 9 to 12 row, not with 5, 6, 7, 8. I check the first three extents of the node as well, because a flat list of values alone does not fix the shape.

The other gap is in the strides. Each input in `kCases` is either the tensor itself or a narrower view of it, so its heads always lie inside its tokens in memory. The header promises any strides as long as the elements within a row are adjacent. I add a `tokens_inner` flag that stores x as [d, L, H, N] and permutes it back, with one contiguous case and one that is also a view of wider rows. A default of false leaves the existing rows of the table unchanged, and `build` has to take the view's middle extents from the tensor, because H and L swap places in storage.

`Choice` should state the same boundary. A tensor of 8 by 5 by 2 permuted to 8 by 2 by 5 keeps adjacent elements and should get the one pass. A tensor of 2 by 8 by 5 with its first two axes exchanged has the same extents as `x`, but its elements are two floats apart, so `ggml_rope_rows_supported` should refuse it. The kernel is probably already correct in both respects, as the header states the unit element stride as a requirement.

Comparing elements through `max_abs_diff` would be shorter, but it stops at the shorter of the two vectors, and a NaN in the middle can be replaced by a later difference. A small helper that first asserts the size and then uses `ASSERT_NEAR` per element avoids both problems and names the first wrong index. The comments on the file and on the norm test need to mention the host reference, because they currently describe comparisons between graphs only.

@@ -2,7 +2,9 @@
 // form built from ggml's own operations: same values bit for bit over head
 // widths, pair layouts, head and batch counts, strided inputs and thread
 // counts; and which form a graph gets. The pass that also norms each head
-// row against ggml's norm, gain and concatenation.
+// row against ggml's norm, gain and concatenation. Both against the
+// definition of the rotation computed on the host, without a graph, so that
+// a mistake the compared graphs share is seen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     int64_t d, H, L, N;
     bool interleaved;
     int64_t extra;  // columns of the wider tensor x is a view of (0: x itself)
+    bool tokens_inner = false;  // stored as [d, L, H, N] and permuted to [d, H, L, N]
 };
 
 const RopeCase kCases[] = {
@@ -37,6 +40,8 @@
     {"head width 128, pairs", 128, 2, 9, 2, true, 0},
     {"view of a wider row (fused q/k/v)", 8, 2, 5, 2, true, 24},
     {"view of a wider row, halves", 64, 2, 3, 1, false, 64},
+    {"tokens inside heads, pairs, batch 2", 8, 3, 5, 2, true, 0, true},
+    {"tokens inside heads, view of a wider row, halves", 16, 2, 7, 1, false, 16, true},
 };
 
 // Host data of x (the tensor itself, or the wider one it is a view of) and
@@ -44,16 +49,61 @@
 struct RopeData {
     sd::Tensor<float> x, pe;
     explicit RopeData(const RopeCase& c)
-        : x({c.d + c.extra, c.H, c.L, c.N}, random_vector(static_cast<size_t>((c.d + c.extra) * c.H * c.L * c.N), 31)),
+        : x({c.d + c.extra, c.tokens_inner ? c.L : c.H, c.tokens_inner ? c.H : c.L, c.N},
+            random_vector(static_cast<size_t>((c.d + c.extra) * c.H * c.L * c.N), 31)),
           pe({2, 2, c.d / 2, c.L}, random_vector(static_cast<size_t>(4 * (c.d / 2) * c.L), 32)) {}
+
+    // The d values of head h, token l, sample n, as the graph's x has them.
+    std::vector<double> row(const RopeCase& c, int64_t h, int64_t l, int64_t n) const {
+        const int64_t at = c.tokens_inner ? (n * c.H + h) * c.L + l : (n * c.L + l) * c.H + h;
+        const float* p   = x.data() + at * (c.d + c.extra) + c.extra / 2;
+        return std::vector<double>(p, p + c.d);
+    }
 };
 
 ggml_tensor* build(TestRunner& r, ggml_context* g, const RopeCase& c, const RopeData& data) {
     ggml_tensor* x = r.make_input(data.x);
     if (c.extra != 0) {
-        x = ggml_view_4d(g, x, c.d, c.H, c.L, c.N, x->nb[1], x->nb[2], x->nb[3], c.extra / 2 * sizeof(float));
-    }
+        x = ggml_view_4d(g, x, c.d, x->ne[1], x->ne[2], c.N, x->nb[1], x->nb[2], x->nb[3],
+                         c.extra / 2 * sizeof(float));
+    }
+    if (c.tokens_inner) x = ggml_permute(g, x, 0, 2, 1, 3);
     return Rope::apply_rope(g, x, r.make_input(data.pe), c.interleaved);
+}
+
+// The rotation by its definition, on the host and in double: row(h, l, n)
+// gives the d values of one head row, pe is the table [2, 2, d/2, L]. The
+// result is [d, L, H * N], the tokens of one head together.
+template <typename Row>
+std::vector<float> rotated_rows(int64_t d, int64_t H, int64_t L, int64_t N, bool interleaved,
+                                const sd::Tensor<float>& pe, Row&& row) {
+    std::vector<float> out(static_cast<size_t>(d * L * H * N));
+    for (int64_t n = 0; n < N; n++) {
+        for (int64_t h = 0; h < H; h++) {
+            for (int64_t l = 0; l < L; l++) {
+                const std::vector<double> v = row(h, l, n);
+                const double* x             = v.data();
+                const float* m              = pe.data() + 2 * d * l;
+                float* y                    = out.data() + ((n * H + h) * L + l) * d;
+                for (int64_t j = 0; j < d / 2; j++, m += 4) {
+                    const int64_t i0 = interleaved ? 2 * j : j;
+                    const int64_t i1 = interleaved ? 2 * j + 1 : j + d / 2;
+                    y[i0]            = static_cast<float>(x[i0] * m[0] + x[i1] * m[1]);
+                    y[i1]            = static_cast<float>(x[i0] * m[2] + x[i1] * m[3]);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The graph rounds every step to float, the host reference only the result:
+// equal within a tolerance, not bit for bit.
+void expect_close(const sd::Tensor<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.values().size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NEAR(got[i], want[i], tolerance) << "element " << i;
+    }
 }
 
 TEST(RopeRows, EqualsBroadcastingForm) {
@@ -68,6 +118,8 @@
             return build(ref_runner, ctx->ggml_ctx, c, data);
         });
         ASSERT_TRUE(ref.has_value());
+        auto row = [&](int64_t h, int64_t l, int64_t n) { return data.row(c, h, l, n); };
+        expect_close(*ref, rotated_rows(c.d, c.H, c.L, c.N, c.interleaved, data.pe, row), 1e-6f);
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
             TestRunner runner;
@@ -84,6 +136,43 @@
             ASSERT_EQ(got->shape(), ref->shape());
             EXPECT_EQ(std::memcmp(got->data(), ref->data(), ref->numel() * sizeof(float)), 0)
                 << "max difference " << max_abs_diff(got->values(), ref->values());
+        }
+    }
+}
+
+// Both forms on numbers that can be checked by hand: two heads of two
+// tokens, token 0 left as it is, token 1 with its first pair turned by a
+// quarter, (a, b) to (-b, a), and its second by a half, (a, b) to (-a, -b).
+TEST(RopeRows, HandWorkedRotation) {
+    const sd::Tensor<float> x({4, 2, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8,            // token 0, heads 0 and 1
+                                             9, 10, 11, 12, 13, 14, 15, 16});  // token 1
+    const sd::Tensor<float> pe({2, 2, 2, 2}, {1, 0, 0, 1, 1, 0, 0, 1,      // token 0
+                                              0, -1, 1, 0, -1, 0, 0, -1});  // token 1
+    struct {
+        const char* what;
+        bool interleaved;
+        std::vector<float> want;  // head 0 (tokens 0 and 1), then head 1
+    } cases[] = {
+        {"pairs side by side", true, {1, 2, 3, 4, -10, 9, -11, -12, 5, 6, 7, 8, -14, 13, -15, -16}},
+        {"halves", false, {1, 2, 3, 4, -11, -10, 9, -12, 5, 6, 7, 8, -15, -14, 13, -16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool one_pass : {true, false}) {
+            SCOPED_TRACE(one_pass ? "one pass" : "broadcasting form");
+            TestRunner runner;
+            runner.alloc_params();
+            const auto got = runner.run([&](GGMLRunnerContext* ctx) {
+                if (!one_pass) ggml_ext_mark_cpu_context(ctx->ggml_ctx, false);
+                ggml_tensor* y = Rope::apply_rope(ctx->ggml_ctx, runner.make_input(x), runner.make_input(pe),
+                                                  c.interleaved);
+                EXPECT_EQ(y->ne[0], 4);
+                EXPECT_EQ(y->ne[1], 2);
+                EXPECT_EQ(y->ne[2], 2);
+                return y;
+            });
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->values(), c.want);
         }
     }
 }
@@ -111,6 +200,10 @@
         {"unmarked context", false, x, pe, true, false},
         {"F16 input", true, xh, pe, false, false},
         {"table of one token for five", true, x, pe_short, false, false},
+        {"tokens inside heads", true,
+         ggml_permute(g, ggml_new_tensor_4d(g, GGML_TYPE_F32, 8, 5, 2, 1), 0, 2, 1, 3), pe, true, true},
+        {"elements of a row not adjacent", true,
+         ggml_permute(g, ggml_new_tensor_4d(g, GGML_TYPE_F32, 2, 8, 5, 1), 1, 0, 2, 3), pe, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +224,9 @@
 // one stream or two (each with its own gain), inputs as views of a wider
 // fused projection, batches, both pair layouts, values of spread
 // magnitudes (a sum of squares taken in another order or precision rounds
-// differently).
+// differently). The unfused graph shares the one-pass rotation, so the
+// result is also compared, within a tolerance, with norm, gain and rotation
+// computed on the host.
 TEST(RmsNormRopeRows, EqualsNormGainConcatRotate) {
     struct Case {
         const char* name;
@@ -185,6 +280,28 @@
             return ggml_rope_rows(g, x, p, c.interleaved);
         };
         qd_test::expect_fused_gives_unfused_bits(build, GGML_OP_RMS_NORM_ROPE_ROWS);
+
+        // Head row h of token l (a's tokens before b's), normed and times
+        // the gain of its stream.
+        auto normed_row = [&](int64_t h, int64_t l, int64_t n) {
+            const bool first              = l < c.La;
+            const sd::Tensor<float>& t    = first ? ha : hb;
+            const sd::Tensor<float>& gain = first ? wa : wb;
+            const int64_t tokens          = first ? c.La : c.Lb;
+            const int64_t token           = first ? l : l - c.La;
+            const float* p = t.data() + (n * tokens + token) * wide + (c.extra != 0 ? c.d : 0) + h * c.d;
+            std::vector<double> v(p, p + c.d);
+            double sum = 0;
+            for (double e : v) sum += e * e;
+            const double scale = 1.0 / std::sqrt(sum / static_cast<double>(c.d) + eps);
+            for (size_t i = 0; i < v.size(); i++) v[i] *= scale * gain[i];
+            return v;
+        };
+        TestRunner runner;
+        runner.alloc_params();
+        const auto got = runner.run([&](GGMLRunnerContext* ctx) { return build(true, runner, ctx->ggml_ctx); });
+        ASSERT_TRUE(got.has_value());
+        expect_close(*got, rotated_rows(c.d, c.H, L, c.N, c.interleaved, pe, normed_row), 1e-4f);
     }
 }
 
